The two text export commands, for the newest payslips and for a period, each carry their own copy of the step that asks for a file name, tests for an empty string and starts the run. Both period commands, text export and PDF, declare two dates up front and hand them over to be filled, so the dates exist even when the user has cancelled. Please state the file-name step once, and make a cancelled period dialog leave no dates to use. Dialogs, their order, their texts and the exported or saved results must stay as they are.

The duplication sits in the lambdas for EksporterNye and EksporterPeriode. Both end with the same three statements: call AskTextFile, test that the path is not empty, and call a member on MakeKoersel(v). Only that member and its arguments differ. The rule that no run is built on cancel is therefore written twice, and a third text export would have to copy it again.

The rule also depends on a sentinel. AskSaveFile already returns an optional path, which says plainly whether the user cancelled. AskTextFile turns that into an empty std::string, and a comment has to explain that the callers test for it. The information is flattened in one function and recovered in two others, and nothing in the type reminds a caller to do the test.

AskPeriod has a related weakness. It returns bool and fills two reference parameters, so EksporterPeriode and GemPdfPeriode both declare fra and til before they know whether there is a period at all. The comment in AskPeriod warns that the dates may be used only after true. Code that ignored the result would still compile, and it would pass on default-constructed CDateTime values, which probably count as ordinary dates and not as an error.

For the text exports I let one function own the whole step. EksporterSomTekst shows the save dialog, returns when there is no path, builds the run and passes the run and the path to a callable. Each command then supplies only its own call, EksporterNye(path) or EksporterPeriode(path, fra, til). AskTextFile has no other purpose than this step, so its dialog settings move into the new function and the empty-string convention disappears with it.

I consider having AskTextFile return an optional string and leaving the rest alone. That removes the sentinel, but both lambdas keep the same ask, test and run sequence, so the repetition stays. A pointer to a member function instead of a callable is also possible, but the two exports take different arguments, and the period would then need binding anyway. A std::function parameter fits, because the printing command and the mailing command already pass lambdas to the code that calls them back.

For the period, AskPeriod returns an optional ValgtPeriode holding fra and til. The dialog still needs two CDateTime objects to refer to, so AskPeriod keeps a local ValgtPeriode that is declared before the dialog and therefore outlives it. On wxID_OK the function returns a copy or move of that local; on any other result it returns std::nullopt. The callers reach the dates through periode->fra and periode->til after testing periode, and a cancelled dialog leaves them with no named dates to pass on by mistake.

One edge case needs care. Today a present but empty path also becomes an empty string, so it starts no export. A bare test of the optional would change that and hand an empty name to the run. I therefore test both !path and path->empty(), which keeps the present outcome whether or not AskSaveFile can ever return such a path. The order of events matters too: the period comes before the file name, the run is built only after the name is known, and the busy cursor of the PDF command starts only after the period dialog has closed.

Take a user who chooses the file Lønsedler.txt in the export of the newest payslips. At present AskTextFile returns that path as a string, the test passes and MakeKoersel(v).EksporterNye(path) runs. Afterwards EksporterSomTekst builds a named run and the lambda calls run.EksporterNye with the same string. If the user cancels, the present lines get "" and skip the call, while the new lines see an empty optional and return before MakeKoersel. Now take the PDF command with the period 1 January to 31 January 2024. The present lines fill fra and til and pass them to GemPdfPeriode; the new lines pass periode->fra and periode->til with the same two values. On cancel, both versions return before the busy cursor.

Lifetimes remain simple. The run in EksporterSomTekst is a local that lives through the callback, and the callback is called before the function returns, so capturing periode by reference in the period export is safe. The bool results of the two export members are ignored today and are still ignored, since the callable returns void. Besides this, the file only needs the standard headers for std::function and std::optional.

A test should pin down the cancel paths first: cancelling the period dialog shows no file dialog and exports nothing, and cancelling the file dialog exports nothing in either text command. It should also check that an accepted period reaches EksporterPeriode and GemPdfPeriode with fra and til in that order, because both are CDateTime and the compiler would not notice a swap. The true and false arguments of AskPeriod deserve a check as well, since they select the export texts and the PDF texts of the dialog.

@@ -10,6 +10,8 @@
 #include "print/CUdskriftIndstilling.h"
 #include "print/ui/CUdskriftPrintout.h"
 
+#include <functional>
+#include <optional>
 #include <wx/utils.h>
 
 namespace
@@ -23,27 +25,38 @@
     return {k.db, k.settings, &k.switchboard.GetLandeListe(), v.seNr, v.cprNumre, v.flereValgt};
 }
 
-/// The save-as dialog of the text exports; "" when cancelled.
-std::string AskTextFile(wxWindow* parent)
+/// Asks for the file of a text export and calls eksporter with a new run and the path; does
+/// nothing more when cancelled.
+void EksporterSomTekst(const AnsatValg& v,
+                       const std::function<void(CLoensedelKoersel&, const std::string&)>& eksporter)
 {
-    const auto path = AskSaveFile(parent, {.titel = "Gem lønsedlerne som tekstfil",
-                                           .forslag = "Lønsedler.txt",
-                                           .endelse = ".txt",
-                                           .filter = "Tekstfil (*.txt)|*.txt|Alle filer "
-                                                     "(*.*)|*.*"});
-    // A cancelled dialog becomes an empty string, which the export commands test before they start
-    // a run.
-    return path ? path->string() : std::string();
+    const auto path = AskSaveFile(v.parent, {.titel = "Gem lønsedlerne som tekstfil",
+                                             .forslag = "Lønsedler.txt",
+                                             .endelse = ".txt",
+                                             .filter = "Tekstfil (*.txt)|*.txt|Alle filer "
+                                                       "(*.*)|*.*"});
+    // The file name is asked for first; without one no run is built.
+    if (!path || path->empty())
+        return;
+    CLoensedelKoersel run = MakeKoersel(v);
+    eksporter(run, path->string());
 }
 
-/// The period of dialog 148; false when cancelled.
-bool AskPeriod(bool eksport, const AnsatValg& v, platform::CDateTime& fra,
-               platform::CDateTime& til)
+struct ValgtPeriode
 {
-    // The dialog holds references to fra and til and fills them on OK, so callers use the two
-    // dates only after true.
-    CEksportLoenafregningerDlg dlg(fra, til, eksport, v.kontekst.db, v.parent);
-    return dlg.ShowModal() == wxID_OK;
+    platform::CDateTime fra;
+    platform::CDateTime til;
+};
+
+/// The period of dialog 148; nullopt when cancelled.
+std::optional<ValgtPeriode> AskPeriod(bool eksport, const AnsatValg& v)
+{
+    // The dialog holds references to the two dates and fills them on OK.
+    ValgtPeriode periode;
+    CEksportLoenafregningerDlg dlg(periode.fra, periode.til, eksport, v.kontekst.db, v.parent);
+    if (dlg.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return periode;
 }
 
 // The && chain turns the installation into one static initialiser. It runs from the top and stops
@@ -69,24 +82,22 @@
     && SetAnsatKommando(AnsatKommando::EksporterNye,
                         [](const AnsatValg& v)
                         {
-                            // The file name is asked for first; on cancel no run is built.
-                            const std::string path = AskTextFile(v.parent);
-                            if (!path.empty())
-                                MakeKoersel(v).EksporterNye(path);
+                            EksporterSomTekst(
+                                v, [](CLoensedelKoersel& run, const std::string& path)
+                                { run.EksporterNye(path); });
                         })
     && SetAnsatKommando(AnsatKommando::EksporterPeriode,
                         [](const AnsatValg& v)
                         {
-                            platform::CDateTime fra;
-                            platform::CDateTime til;
                             // The period comes before the file name, and cancelling either dialog
                             // ends the command with nothing exported. The argument true selects
                             // the export texts of the dialog.
-                            if (!AskPeriod(true, v, fra, til))
+                            const auto periode = AskPeriod(true, v);
+                            if (!periode)
                                 return;
-                            const std::string path = AskTextFile(v.parent);
-                            if (!path.empty())
-                                MakeKoersel(v).EksporterPeriode(path, fra, til);
+                            EksporterSomTekst(
+                                v, [&periode](CLoensedelKoersel& run, const std::string& path)
+                                { run.EksporterPeriode(path, periode->fra, periode->til); });
                         })
     && SetAnsatKommando(AnsatKommando::MailNye,
                         [](const AnsatValg& v)
@@ -113,16 +124,15 @@
     && SetAnsatKommando(AnsatKommando::GemPdfPeriode,
                         [](const AnsatValg& v)
                         {
-                            platform::CDateTime fra;
-                            platform::CDateTime til;
                             // The argument false selects the PDF texts of the shared period
                             // dialog.
-                            if (!AskPeriod(false, v, fra, til))
+                            const auto periode = AskPeriod(false, v);
+                            if (!periode)
                                 return;
                             // Created only after the dialog has closed, so the user does not pick
                             // dates under a busy cursor.
                             wxBusyCursor busy;
-                            MakeKoersel(v).GemPdfPeriode(fra, til);
+                            MakeKoersel(v).GemPdfPeriode(periode->fra, periode->til);
                         });
 
 } // namespace
